The RoundBook test places frames only at a latency of 5 ms against a late bound of 100 ms, so no case shows what happens when an unreadable frame, or the round's own frame, comes after the bound. Replacing an assumed frame has to undo the right count, and that count differs for a late frame. Please extend the cases so that each can say when its frames arrive, and check the late counts as well. Include a late unreadable frame alone, late frames in either order, the round's own frame coming late after an unreadable one in time, and a late copy.

The loop over the cases calls `book.Place(p, 0, v, 30, 5.0, 100.0)` for each frame, so each frame arrives 5 ms after sending against a bound of 100 ms. None of them can be late. The expectations follow from that: `Lost()` is compared with `1 - c.intact - c.damaged`, which leaves no room for a round that ends as late.

This gap matters because of how the book works. It holds a frame with an unreadable header for a round until the round's own frame comes, then has the pair take back what the held frame counted. `PairRecord::Retract` takes the verdict and a flag that says whether the frame was counted late, and `RoundBook` keeps that flag with each held frame. If the flag were wrong, a late assumed frame would probably be taken off the damaged count instead of the late count. With each latency fixed at 5.0, the present cases could not notice.

I want the arrival time to be part of the case, and per frame instead of per case. The most telling situation needs two different times in one round: the unreadable frame comes in time and the round's own frame comes after the bound. A single flag saying that the whole case is late could not express that. A separate test for late frames would repeat the loop and most of the expectations, so extending the table is the smaller step. The new members go at the end of `Case` with default values, which leaves a row such as the one ending in `30}` valid as it stands. An empty latency list means 5 ms for each frame, as today.

Take a case with `assumed(0)` followed by `Got(0, true)`. Under the present loop both arrive at 5.0, and the round moves from damaged to intact. With latencies of 5.0 and 150.0, the first frame counts the round as damaged and the second replaces it. The round must then end with no damaged message, one late message that came whole, one unidentified frame and 30 stray bytes. The present formula would expect `Lost()` to be 1 there, although the message did come, so the late count has to be subtracted too.

If both frames are late, at 150.0 and 160.0, the late count must still be 1 after the replacement, and `LateIntact()` must be 1. In the opposite order the unreadable frame finds the round settled, so it is unidentified and its 30 bytes are stray. A late unreadable frame on its own stays counted for the round: one late message, not whole, with nothing unidentified. A copy of an intact frame at 150.0 remains a duplicate and must not turn the round late.

The check on damaged bytes needs a different condition. It now runs when `c.damaged` is 0, which would also select the late unreadable frame alone, whose damage may rightly stay counted. What the check means to say is that the frame that finally counts was whole, so I tie it to `c.intact + c.lateIntact == 1`. For a round with one message in time, not damaged and intact are the same thing, so nothing is loosened for those cases.

The bit error rate is an optional value that the check dereferences. I keep that check for rounds that end intact in time, where it applies today, and rely on the byte count for the late ones. I also leave `LateMaxMs()` alone: its description says it is the latest of the late ones, but not what it holds after a late frame has been taken back, and a test should not settle that by guessing.

One more figure is worth pinning down. The latency median is described as covering only messages that came whole in time, so it should have a value exactly when the round ends intact. A late frame must not supply one, even when it is whole. That, together with `Late()` and `LateIntact()`, makes the late cases check where the round went as well as the count it left.

@@ -149,7 +149,9 @@
 // A frame whose header could not be read counts for the message on the air
 // only until that round's own frame comes; it never makes a duplicate (a
 // burst of frames held up in an outage comes out while another message is
-// on the air). A second frame with the same readable header is one.
+// on the air). A second frame with the same readable header is one. The same
+// holds past the late bound: a replaced frame is taken back from the count it
+// went to, late or damaged, and the round's own then counts by its own time.
 TEST(RoundBook, AnUnreadableFrameGivesWayToTheRoundsOwnAndIsNoDuplicate) {
     const auto assumed = [](std::uint32_t seq) {
         Verdict v = Got(seq, false, 10);
@@ -160,6 +162,8 @@
         const char* name;
         std::vector<Verdict> frames;
         std::uint64_t intact, damaged, duplicated, unidentified, strayBytes;
+        std::uint64_t late = 0, lateIntact = 0;
+        std::vector<double> latencyMs{}; // of each frame; 5 ms for all when empty
     };
     const std::vector<Case> cases{
         {"unreadable, then the round's own", {assumed(0), Got(0, true)}, 1, 0, 0, 1, 30},
@@ -174,6 +178,31 @@
          1,
          1,
          30},
+        // The late bound is 100 ms.
+        {"unreadable alone, late", {assumed(0)}, 0, 0, 0, 0, 0, 1, 0, {150.0}},
+        {"both late, own last", {assumed(0), Got(0, true)}, 0, 0, 0, 1, 30, 1, 1, {150.0, 160.0}},
+        {"both late, own first", {Got(0, true), assumed(0)}, 0, 0, 0, 1, 30, 1, 1, {150.0, 160.0}},
+        {"its copy late", {Got(0, true), Got(0, true)}, 1, 0, 1, 0, 0, 0, 0, {5.0, 150.0}},
+        {"unreadable in time, the round's own late",
+         {assumed(0), Got(0, true)},
+         0,
+         0,
+         0,
+         1,
+         30,
+         1,
+         1,
+         {5.0, 150.0}},
+        {"unreadable in time, the round's own late and damaged",
+         {assumed(0), Got(0, false, 3)},
+         0,
+         0,
+         0,
+         1,
+         30,
+         1,
+         0,
+         {5.0, 150.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,18 +210,24 @@
         p.Send();
         RoundBook book;
         std::size_t stray = 0;
-        for (const Verdict& v : c.frames) {
-            stray += book.Place(p, 0, v, 30, 5.0, 100.0);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const double latencyMs = c.latencyMs.empty() ? 5.0 : c.latencyMs.at(i);
+            stray += book.Place(p, 0, c.frames[i], 30, latencyMs, 100.0);
         }
         EXPECT_EQ(p.Intact(), c.intact);
         EXPECT_EQ(p.Damaged(), c.damaged);
         EXPECT_EQ(p.Duplicated(), c.duplicated);
-        EXPECT_EQ(p.Lost(), 1 - c.intact - c.damaged);
+        EXPECT_EQ(p.Late(), c.late);
+        EXPECT_EQ(p.LateIntact(), c.lateIntact);
+        EXPECT_EQ(p.Lost(), 1 - c.intact - c.damaged - c.late);
+        EXPECT_EQ(p.LatencyMedianMs().has_value(), c.intact == 1); // whole and in time only
         EXPECT_EQ(book.Unidentified(), c.unidentified);
         EXPECT_EQ(stray, c.strayBytes);
         // What a replaced frame counted is taken back whole.
-        if (c.damaged == 0) {
+        if (c.intact + c.lateIntact == 1) {
             EXPECT_EQ(p.DamagedBytes(), 0U);
+        }
+        if (c.intact == 1) {
             EXPECT_EQ(*p.BitErrorRate(), 0.0);
         }
     }
